The Statistics dialog can show damaged counts. When the user's thousands separator is a character outside ASCII, such as the no-break space or the curly apostrophe that some regions use, the counts show a replacement mark between their digit groups instead of that character. CountText also accepts any 64-bit count, but loses the last digits of very large ones. Counts should show the user's own separator as the program's Windows-1252 code page defines it, and be exact over the full 64-bit range. Counts that show correctly today must keep their text.

CountText currently converts the count to double, formats it with FormatValueText using the code from CountCode and the set from UserSeparators, and passes the resulting std::string to QString::fromStdString. Each of these steps suits something more general than a count. Two of them can damage the result: the conversion to double and the final decoding.

The decoding is the one a user can meet. SeparatorSet holds the thousands separator as a single char, and the program's text is in Windows-1252, as the comment on IsCp1252Text says. The rendered list also keeps one byte per character, so the std::string most likely carries the separator as that same single byte. QString::fromStdString, however, reads its input as UTF-8. An ASCII comma or full stop means the same in both encodings, but a lone byte from 0x80 upwards between ASCII digits is not valid UTF-8, and Qt replaces it with U+FFFD.

Take 1234567 with the thousands separator set to 0xA0, the no-break space. Under the present lines the bytes are probably "1", 0xA0, "234", 0xA0, "567", and the label shows a replacement mark in both gaps. With the new lines the same count gives the digits 1, 234 and 567 with U+00A0 between the groups. With 0x92 as the separator, the gaps hold U+2019, the curly apostrophe.

The double conversion is a fault in what CountText promises rather than something the dialog is likely to reach. The counts in StatisticsCounts are uint32_t, and a total of six of them stays far below 2^53. The parameter is uint64_t all the same, and the present comment admits the limit. For 9007199254740993 the double is already 9007199254740992, and since the number renderer works from 15 significant digits, the text probably ends in 990. The new lines give 9,007,199,254,740,993 with the comma as separator.

The smallest repair would be to replace fromStdString with fromLatin1. That handles 0xA0, because Latin-1 and Windows-1252 agree there, but it turns 0x92 into an invisible control character, and it leaves the rounding in place. QLocale could group the digits, but it would take its separator from its own locale data, whereas the program's own user set is the one that decides what is shown. Qt's codec classes also differ between major versions, and I do not want to tie a one-character conversion to one of them.

So I build the text from the integer itself. QString::number gives plain digits without grouping, and a loop inserts the separator every three places, counting from the right. Working from right to left means an insertion never shifts the positions still to be visited. The condition at > 0 keeps a separator from landing in front of the first digit: 999 starts at position 0 and gets none, while 1234567 gets one at position 4 and one at position 1. Zero stays a single "0".

The separator goes through a small helper, CodePageChar. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries covers that range and any other byte becomes the code point with the same value. Five bytes in the range have no character assigned; they keep their own value, so the table has no holes. The helper converts to uint8_t before comparing, because char may be signed and 0xA0 would otherwise be negative.

With this, CountCode has no purpose left: it only built a format code for this one call. It goes, and the includes for the number-format and standard-format headers go with it, while the settings header stays because UserSeparators comes from there. The comment about 2^53 would become false, so it goes too. I also make the opening comment say that the numbers are exact and which separator they use. The signature of CountText does not change, so its callers compile as before.

Tests already expect "999" and "1,234,567" with the default separators, and both still follow from the new loop. New checks should set the thousands separator to 0xA0 and 0x92 and compare against U+00A0 and U+2019, restoring the user set afterwards because it is shared by the whole process. Others should cover 0, 1000 and 999999 for the group boundaries, and 9007199254740993 and the largest uint64_t for exactness. The last one should read 18,446,744,073,709,551,615 with the comma.

@@ -1,6 +1,8 @@
 /*
- * Counts workbook statistics for one of four scopes and shows them as whole numbers with
- * separators. The radio at index i stands for scope value i, both when the constructor checks one
+ * Counts workbook statistics for one of four scopes and shows them as whole numbers, exact to
+ * the last digit, with the user's thousands separator between groups of three digits.
+ *
+ * The radio at index i stands for scope value i, both when the constructor checks one
  * from Scope() and when Recount reads them back. Scope() is a single static shared by every dialog
  * for the rest of the run.
  */
@@ -10,9 +12,8 @@
 #include "dialogs/dialogutil.h"
 #include "ui/uiservices.h"
 #include "ui_statisticsdlg.h"
-#include "values/numfmt_number.h"
-#include "values/standardformat.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,25 +21,32 @@
 
 namespace {
 
-const std::string& CountCode() {
-    // Built once, on first use: a General style code in which only the fixed-decimals and
-    // thousands parameters are set and the rest stay zero.
-    static const std::string code = [] {
-        uint8_t params[kStandardFormatParams] = {};
-        params[fmtparam::kFixedDecimals] = 1;
-        params[fmtparam::kThousands] = 1;
-        return BuildStandardFormatCode(STD_STYLE_GENERAL, params);
-    }();
-    return code;
+// The character of one byte in Windows-1252, the program's code page. Only the bytes 0x80 to
+// 0x9F differ from the code point of the same value; the five of them that have no character
+// keep their value.
+QChar CodePageChar(char ch) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    // char may be signed: compare the byte's value.
+    const uint8_t code = uint8_t(ch);
+    if (code >= 0x80 && code <= 0x9F) return QChar(kHigh[code - 0x80]);
+    return QChar(char16_t(code));
 }
 
 } // namespace
 
 QString CountText(uint64_t count) {
-    std::string text;
-    // The count passes through double, which is exact up to 2^53.
-    FormatValueText(double(count), CountCode(), text, &UserSeparators());
-    return QString::fromStdString(text);
+    // The digits come from the integer itself, so any 64-bit count shows exactly.
+    QString text = QString::number(qulonglong(count));
+    const QChar separator = CodePageChar(UserSeparators().thousands);
+    // From the right, so that an insertion leaves the positions still to come in place.
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
 }
 
 uint32_t& CStatisticsDlg::Scope() {
